Simplify how page_folders.cpp sends messages to the page. A folder answer on its way to the UI thread is wrapped twice: the reply already shares one reference to the WebKit message, yet each answer takes a second reference and puts it in a separate heap object with the text and the file. The naming of folders is split between a helper and its caller, and the two outgoing messages each pair a message name with its encoded content by hand. Have each of these done once, with the page receiving exactly what it receives today.

The awkward part is the path of an answer. ReplyTo takes a reference to the request message, puts it in a GObjectPtr and puts that in a shared_ptr, because GObjectPtr is move-only and FolderReply is a std::function, which needs a copyable callable. When the reply is called, the lambda ignores that shareable holder and builds another: it takes a second reference with GObjectPtr::Ref, moves the text and the file beside it into a PendingFolderAnswer, and allocates a second shared_ptr so that the task given to PostToMainLoop is copyable as well.

None of that second layer is needed. The shared holder is already copyable, and so are std::string and std::shared_ptr<SharedFile>. A task that captures those three directly satisfies std::function, and the struct has no purpose left. SendAnswer can then take the message, the text and an optional file as plain parameters, which says more about its needs than a mutable reference to a struct that it only reads.

I considered keeping the struct and building it once in ReplyTo, but the text and the file do not exist until the reply is called, so it would be half empty until then. I also considered replacing the shared_ptr around GObjectPtr with a shared_ptr that has g_object_unref as its deleter. That would save one level of indirection, but it would release a GObject by hand where the codebase has an owning handle for the purpose, so I keep the handle.

Lifetimes need care, because a reply may be called from any thread. The task has to keep the message alive until the answer is sent, even if every copy of the FolderReply is gone by then. Capturing shared by value does that: with one answer pending and the reply already destroyed, the present code has one message reference left, inside PendingFolderAnswer, and the new code has the same one left, inside the shared holder. The file is moved into the task, and PostToMainLoop deletes the task after it has run, so the comment that the host's copy closes once the answer is sent stays true as long as the caller keeps no pointer to the file.

The second piece is the folder name. LastName handles trailing slashes and the root, while Post separately decides that an empty path is an empty slot, with a conditional that has to spell out std::optional<std::string> to make its two branches agree. The rule for what the page sees of a folder belongs in one function, so I let it return the optional itself and call it PageName. Post then only collects the results. Since the file names std::optional in its own signature now, it should include the header for it.

The body of that function can be shorter too. After the trailing slashes are trimmed, a path longer than one character does not end in a slash, so erasing everything up to and including the last slash always leaves a name. If there is no slash, rfind gives npos, and npos + 1 wraps to 0, so nothing is erased; that deserves a comment. For "/srv/games/saves/", the present lines trim to "/srv/games/saves" and return substr(11), which is "saves"; the new lines erase the first 11 characters and also give "saves". For "/", both skip the trimming and return "/". For an empty path, Post gives nullopt today and PageName gives it afterwards.

The third piece is the construction of messages. Both SendAnswer and Post name a page_channel struct's kName and then encode a value of that same struct, so nothing but care keeps the two in step. A small template that takes the content and reads kName from its type removes that chance of a mismatch. It always uses webkit_user_message_new_with_fd_list, whose list argument may be null, so the message from Post still carries no descriptors. The answer still carries its list even when there is no file, because SendAnswer creates the list unconditionally as before.

Two details in SendAnswer must not drift. When g_unix_fd_list_append fails, the page has to get kNotHandedOn instead of the text, so the choice stays after the append. I also keep text.c_str() in the conditional rather than passing the std::string: a string with an embedded NUL is cut there today, and passing the whole string would encode it differently. JSON text should probably contain no raw NUL, but a refactoring has no reason to alter that case.

A test should pin down what the page receives. For names, the cases are an empty path, "/", a bare name such as "saves", and a path with several trailing slashes, posted together so that their order is checked as well. For answers, one reply without a file should arrive with an empty descriptor list and its text unchanged, and one reply with a file should arrive with one descriptor. It is also worth destroying the FolderReply straight after calling it, before the main loop runs, since that is the case in which the task alone keeps the message alive.

@@ -3,6 +3,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,42 +15,43 @@
 namespace arbora {
 namespace {
 
-std::string LastName(std::string path) {
+// The name the page sees for a folder; nothing for an empty path, which is an empty slot.
+std::optional<std::string> PageName(std::string path) {
+  if (path.empty()) return std::nullopt;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the path stays as it is.
+  if (path.size() > 1) path.erase(0, path.rfind('/') + 1);
+  return path;
 }
 
 constexpr const char* kNotHandedOn =
     R"({"error":{"message":"The file could not be handed on.","name":"InvalidStateError"}})";
 
-// An answer on its way from the worker to the UI thread.
-struct PendingFolderAnswer {
-  GObjectPtr<WebKitUserMessage> message;
-  std::string text;
-  std::shared_ptr<SharedFile> file;
-};
+// The user message that carries `content`, a page_channel struct, with the descriptors in
+// `files`, if any.
+template <typename Content>
+WebKitUserMessage* NewMessage(const Content& content, GUnixFDList* files = nullptr) {
+  return webkit_user_message_new_with_fd_list(Content::kName, content.Encode(), files);
+}
 
 // The file goes with the answer as a descriptor of the web process's own, which then reads or
 // writes it directly; the host's copy closes once the answer is sent.
-void SendAnswer(PendingFolderAnswer& answer) {
+void SendAnswer(WebKitUserMessage* message, const std::string& text, const SharedFile* file) {
   const auto files = GObjectPtr<GUnixFDList>::Adopt(g_unix_fd_list_new());
   const bool handed =
-      !answer.file || g_unix_fd_list_append(files.get(), answer.file->Descriptor(), nullptr) >= 0;
-  const char* text = handed ? answer.text.c_str() : kNotHandedOn;
-  webkit_user_message_send_reply(
-      answer.message.get(),
-      webkit_user_message_new_with_fd_list(page_channel::FolderAnswer::kName,
-                                           page_channel::FolderAnswer{text}.Encode(), files.get()));
+      file == nullptr || g_unix_fd_list_append(files.get(), file->Descriptor(), nullptr) >= 0;
+  const page_channel::FolderAnswer answer{handed ? text.c_str() : kNotHandedOn};
+  webkit_user_message_send_reply(message, NewMessage(answer, files.get()));
 }
 
 FolderReply ReplyTo(WebKitUserMessage* message) {
   auto shared =
       std::make_shared<GObjectPtr<WebKitUserMessage>>(GObjectPtr<WebKitUserMessage>::Ref(message));
   return [shared](std::string text, std::shared_ptr<SharedFile> file) {
-    auto answer = std::make_shared<PendingFolderAnswer>(PendingFolderAnswer{
-        GObjectPtr<WebKitUserMessage>::Ref(shared->get()), std::move(text), std::move(file)});
-    PostToMainLoop([answer] { SendAnswer(*answer); });
+    // The task keeps the message and the file until the UI thread has sent the answer.
+    PostToMainLoop([shared, text = std::move(text), file = std::move(file)] {
+      SendAnswer(shared->get(), text, file.get());
+    });
   };
 }
 
@@ -57,13 +59,8 @@
 
 void PageFolderChannel::Post(const std::string& json, const std::vector<std::string>& folders) {
   page_channel::PostJsonWithHandles posted{json, {}};
-  for (const std::string& path : folders) {
-    posted.folderNames.push_back(path.empty() ? std::nullopt
-                                              : std::optional<std::string>(LastName(path)));
-  }
-  WebKitUserMessage* message =
-      webkit_user_message_new(page_channel::PostJsonWithHandles::kName, posted.Encode());
-  webkit_web_view_send_message_to_page(view_.get(), message, nullptr, nullptr, nullptr);
+  for (const std::string& path : folders) posted.folderNames.push_back(PageName(path));
+  webkit_web_view_send_message_to_page(view_.get(), NewMessage(posted), nullptr, nullptr, nullptr);
 }
 
 bool PageFolderChannel::OnUserMessage(WebKitUserMessage* message) {
